The EpubWriter tests cover a book that is dropped or fails beside an old file, but not one that finishes at a path that already holds a file. Merging a novel again does exactly that, so it needs cover: the new book must pass the checker, read back as its own text and leave no temporary file in the folder. The tests should also show that the old file stays intact while many chapters are being added, and that a dropped or chapterless book makes no file where its path held none.

The present CheckBook makes a fresh name from books_, writes the book there, expects EpubFailure::kNone and hands the file to ExpectBookReadsAs. Because the counter goes up with each call, the path of a checked book never holds anything beforehand. The successful case is therefore only tested on an empty path. The other half of the contract, that a finished book replaces what was there, has no check in this helper.

That half matters in use. EpubWriter promises to write under a temporary name beside the path and to take the path's place in Finish, and BookIdentifier is designed so that a novel keeps its identifier from merge to merge. Merging again to the same path is therefore a normal event. If the replacement broke on one platform, a user would keep a stale book or get a kCannotPlace failure, and the checked books would still pass.

There is a second gap in the same helper. After Write returns kNone, nothing looks at the folder. Suppose the writer copied its temporary file into place and forgot to remove it. For the first book the folder would hold book1.epub and the leftover, yet the present lines would only open book1.epub and be satisfied. The test for unfinished books compares Entries() with the old name, but that comparison follows failures, not a success.

I want to extend CheckBook rather than write a separate replacement test that repeats its steps. An optional oldBytes parameter, empty by default, leaves the existing calls as they are. When it has a value, the helper first puts a file of those bytes at the path and confirms through ReadWholeFile that they are there, so that a failed setup cannot pass for a replacement. I compare with ASSERT_TRUE instead of ASSERT_EQ because the bytes can be a megabyte, and a failure should not print them.

For the folder I take Entries() just before Write and add the book's name only when no old file was placed, because otherwise the name is already listed. The list is sorted again, since Entries() sorts its result and a pushed name could land out of order. Taking the snapshot on each call, instead of expecting a fixed set, lets earlier books stay in the folder. It also tolerates anything the outside checkers might leave behind from a previous call. The comparison comes before ExpectBookReadsAs, so it sees only what the writer did.

Here is one example with values. With oldBytes of "old" on the first call in an otherwise empty folder, the snapshot is book1.epub alone. After Write the folder must still list exactly book1.epub, and the file must read back with the heading "# one" and the line "new text". Without oldBytes the snapshot of a fresh folder is empty, book1.epub is added to it, and the expected list is the same. The present helper can express neither comparison.

I choose three kinds of old content. A few bytes are the simplest case. A megabyte of 'x' is far longer than a book of one short chapter, so a replacement that wrote over the old bytes without truncating would leave a long tail, which should stop the book from being read. The third is a real earlier book of 50 chapters, which is the situation of a merge repeated with fewer chapters; its text must not show through. I considered reusing a single path for all three, but under Wine the books are copied elsewhere for a later check, and two copies with one name could probably collide. Keeping the counter's names avoids that question.

The test for unfinished books adds one chapter before the writer is dropped, and the old file's content is read only at the very end. That misses a writer that disturbs the old file during the work and restores it later, and one chapter hardly exercises the background thread. I add 200 more chapters, each of which must be accepted, and read the old file while the writer is still open. It must be "old" at that moment. Dropping the writer then happens with some chapters quite possibly still waiting in the queue, which is a harder case for the cleanup.

At the end of the same test I cover a path that held nothing. A writer for new.epub gets one chapter and is dropped, and then a book without chapters is finished at the same path and must return kNoChapters. After each of the two, Entries() must still be old.epub alone. That rules out both a leftover temporary and a partial new.epub, which is why I prefer it to asking FileExists about one name.

The helper now uses std::sort and std::optional, so I include both headers directly instead of relying on the fixture. The writer itself needs no change, because each new expectation follows from what its header promises. I leave a kCannotPlace case out, because making the final move fail in the same way on Linux and under Wine would need platform-specific setup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "../text/FileSystemFixture.h"
 #include "BookCheck.h"
@@ -43,11 +45,22 @@
         return writer.Finish();
     }
 
-    // The book passes the checker without a warning and reads back as its chapters' text.
-    void CheckBook(const BookCase& book) {
+    // The book passes the checker without a warning and reads back as its chapters' text. Given
+    // oldBytes, its path holds a file of them first; either way the book adds no other file.
+    void CheckBook(const BookCase& book,
+                   const std::optional<std::string>& oldBytes = std::nullopt) {
         SCOPED_TRACE(book.what);
-        const Text path = PathOf(ConcatText("book", ToText(++books_), ".epub"));
+        const Text name = ConcatText("book", ToText(++books_), ".epub");
+        const Text path = PathOf(name);
+        if (oldBytes) {
+            std::ofstream(path.Str(), std::ios::binary) << *oldBytes;
+            ASSERT_TRUE(ReadWholeFile(path).Str() == *oldBytes);
+        }
+        std::vector<std::string> expected = Entries();
+        if (!oldBytes) expected.push_back(name.Str());
+        std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Write(path, book), EpubFailure::kNone);
+        EXPECT_EQ(Entries(), expected);
         ExpectBookReadsAs(path.Str(), book.readBack);
     }
 
@@ -117,6 +130,26 @@
     EXPECT_NE(BookIdentifier("http://a/", "T"), BookIdentifier("http://b/", "T"));
 }
 
+// A finished book takes the place of the file its path held, be it shorter or longer than the
+// book, or an earlier book of more chapters.
+TEST_F(EpubWriterTest, FinishedBookTakesTheOldFilesPlace) {
+    const Text earlier = PathOf("earlier.epub");
+    ASSERT_EQ(Write(earlier, {"earlier book", "T", "", ManyChapters(50), ""}), EpubFailure::kNone);
+    const struct {
+        const char* what;
+        std::string oldBytes;
+    } cases[] = {
+        {"over a few bytes", "old"},
+        {"over a file longer than the book", std::string(1 << 20, 'x')},
+        {"over an earlier book of more chapters", ReadWholeFile(earlier).Str()},
+    };
+    for (const auto& old : cases) {
+        CheckBook({old.what, "T", "", {ChapterFile("one", "new text\r\n")},
+                   "title: T\nlanguage: zh-CN\ncreator: \n# one\nnew text\n"},
+                  old.oldBytes);
+    }
+}
+
 // A book that is not finished leaves the old file as it was and no temporary behind.
 TEST_F(EpubWriterTest, UnfinishedOrFailedBookLeavesTheOldFileAlone) {
     const Text path = PathOf("old.epub");
@@ -124,6 +157,11 @@
     {
         EpubWriter writer(path, {"T", "", "", kModified});
         ASSERT_TRUE(writer.AddChapter("one", "text"));
+        for (const Chapter& chapter : ManyChapters(200)) {
+            ASSERT_TRUE(writer.AddChapter(chapter.name, chapter.content));
+        }
+        // The old file keeps its place while the book is being written.
+        EXPECT_EQ(ReadWholeFile(path).Str(), "old");
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.epub"});
     EXPECT_EQ(Write(path, {"no chapters", "T", "", {}, ""}), EpubFailure::kNoChapters);
@@ -131,6 +169,15 @@
               EpubFailure::kCannotCreate);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.epub"});
     EXPECT_EQ(ReadWholeFile(path).Str(), "old");
+    // Nor does such a book make a file where its path held none.
+    const Text fresh = PathOf("new.epub");
+    {
+        EpubWriter writer(fresh, {"T", "", "", kModified});
+        ASSERT_TRUE(writer.AddChapter("one", "text"));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.epub"});
+    EXPECT_EQ(Write(fresh, {"no chapters", "T", "", {}, ""}), EpubFailure::kNoChapters);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.epub"});
 }
 
 }  // namespace
